When the screen changes size during a puzzle, the picture is fitted again but the hint circle is not moved with it. A circle resting on an object can then end up beside it and point the player at the wrong spot. The circle should stay over the same spot of the picture whenever the puzzle is laid out again, so that a hint stays correct after a resize.

SetSprigwellBound arranges the bars, fits the picture, spaces the tray items and then lets PinchZoom take its original position. None of these steps mentions the hint circle. The PinchZoom header says that the circle sits under the zoom pivot next to the picture, so it follows zooming and panning. A new scale on the picture itself is different: it moves the hidden objects, which are the picture's children, and leaves the circle where it is. Since a hint's circle rests on its object until the object is found, a resize during that time separates the two.

Take an object 600 units to the right of the picture's pivot in the picture's own space, and suppose a resize makes FitImage change the scale from 0.5 to 0.4. With the pivot at scale 1, the object moves from 300 to 240 units away from the picture's pivot. Under the present lines the circle stays at 300, which is 60 units off. With the new lines the circle's position is stored as 600 in the picture's space before the layout and converted back afterwards, which gives 240, exactly over the object.

The obvious alternative is to ask GetSelectedHiddenObject for the object and move the circle there after the fit. I decide against it because the tray's selection is not a reliable record of what the circle points at. The MenuObjects header says that removing a found item resets the selection to 0, so finding another object could make the circle jump at the next resize. It also says that the selected index may be asked for only while an object is unfound, and a resize can happen after the last find. A point in the picture's space needs neither the tray nor the selection, and it also holds for a picture that is turned or zoomed.

The conversion has to surround the whole layout. The point is read before ArrangeForScreen, while circle and picture still match, and applied after SetOriginalPosition, when the picture is in its final place. I put both halves in a small helper class in the anonymous namespace, so the header needs no new declaration. It does nothing when the picture or the circle is missing, which matches how the function already treats a missing picture or tray. The circle's own scale is not touched: only its position is corrected. The first layout passes through the same function, so a circle placed before the fit keeps its spot there too.

A test should place a circle on a hidden object, change the screen to a different shape, run a frame and compare the two world positions with a small tolerance, because the point goes through an inverse transform. A second case should find a different object first, so that the selection is reset, and check that the circle still keeps its spot. Both are worth running in portrait and in landscape. A layout without a circle should simply complete as it does today.

@@ -40,6 +40,28 @@
   if (auto* button = o->GetComponent<sw::Button>()) button->SetEnabled(enabled);
 }
 
+// Holds the hint circle to its spot of the picture while the picture is fitted anew. The circle is
+// not a child of the picture, so a new scale moves the hidden objects but not the circle. The spot
+// is kept in the picture's own space and so does not depend on the tray's selection, which may
+// have changed since the hint. Without a picture or a circle nothing is moved.
+class HintCircleAnchor {
+ public:
+  HintCircleAnchor(sw::Image* picture, HintCircle* circle) : picture_(picture), circle_(circle) {
+    if (!picture_ || !circle_) return;
+    spot_ = picture_->transform().InverseTransformPoint(circle_->transform().position());
+  }
+
+  void PutBack() const {
+    if (!picture_ || !circle_) return;
+    circle_->transform().SetPosition(picture_->transform().TransformPoint(spot_));
+  }
+
+ private:
+  sw::Image* picture_;
+  HintCircle* circle_;
+  sw::Vec3 spot_{};
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ SW_BonusManager
@@ -300,14 +322,18 @@
 }
 
 // The order matters: ArrangeForScreen sizes the area that FitImage measures, and the zoom takes
-// its original position only when the picture's scale is final.
+// its original position only when the picture's scale is final. The hint circle's spot is read
+// before anything moves and the circle is put back last, over the picture as it then lies.
 void SprigwellsManager::SetSprigwellBound() {
+  sw::Image* picture = mainImage.get();
+  const HintCircleAnchor circleAnchor(picture, hintCircle.get());
   ArrangeForScreen();
   FitImage();
   if (MenuObjects* tray = menuObjects.get()) tray->FitWholeItems();
-  if (sw::Image* picture = mainImage.get()) {
+  if (picture) {
     if (auto* zoom = picture->object()->GetComponent<PinchZoom>()) zoom->SetOriginalPosition();
   }
+  circleAnchor.PutBack();
 }
 
 void SprigwellsManager::ArrangeForScreen() {
